The demo seeding spells out the same alert conventions in several places. The five slash-separated fields of a vehicle alert are assembled in two separate spots. The detour and long-stop wording is repeated between the general alerts and those placed around an infraction. The account prefix for full driver and vehicle keys is rebuilt in three seeding steps. A change to one of these conventions can easily miss a copy, and the demo's alerts would then disagree with one another. Please give each of these conventions a single definition that the seeding steps share. The seeded account must stay exactly as it is today.

The loop in `SeedMessagesAndAlerts` creates its `TRMSAlertData` by hand and joins the driver's number, his name, the vehicle, the vehicle's name and a description with slashes. Further down, `VehicleAlertAttributes` joins the same five fields in the same order, and `InsertVehicleAlert` fills the same record again. Nothing ties the two versions together, although both describe what a vehicle alert looks like in the store.

The descriptions have the same problem. The sentence starting "Écart d'itinéraire près de" is written once in the general loop and twice in `SeedAlertsOnInfractions`. The long-stop sentence exists in two forms: one takes the minutes as an argument, and the other has 50 written into the literal. If I correct the wording in one place, the demo shows two styles of the same alert.

The full key is the third repetition. `SeedMessagesAndAlerts`, `SeedActivities` and `SeedAlertsOnInfractions` each build a local `prefix` from `kDemoWebfleetAccount` and a dot, then concatenate a number to it. Whether an alert carries the bare number or the full key is a deliberate choice in this code, because a driver's detail window finds his alerts by the bare number. I want that choice to be explicit at each call and not to depend on whether someone remembered to write `prefix +`.

The cause is mostly one of position. `VehicleAlertAttributes` and `InsertVehicleAlert` are defined after `SeedMessagesAndAlerts`, so the first step cannot call them and does the work itself. I therefore move the shared code into an unnamed namespace ahead of `ContractHoursTag`, where the later functions can all use it. Internal linkage is right, since no other file needs these helpers and the header does not have to change.

I fold `VehicleAlertAttributes` into `InsertVehicleAlert` instead of moving both. All the calls to the attribute builder feed straight into the insertion, so keeping two functions only makes each call nest one inside the other. The merged function takes the driver text separately from the `TDriverSeed`, because one of the sector alerts uses the full key while the others use `d.number`.

On top of it I put one small function per kind of alert: navigation, long stop and sector entrance. The navigation and long-stop functions pass the bare number themselves, so the rule about the detail window is stated once, next to the code that applies it. The sector-entrance function lets its caller choose the form, because the customer site is reported under the full key and the depot under the number only. I considered a single function with a type switch, but the kinds take different arguments, and a switch would hide which ones matter.

The lone-worker alarm stays outside this scheme. It has eleven fields and an acknowledgement, so passing it through `InsertVehicleAlert` would need optional parameters that nothing else uses. It still builds its own `TRMSAlertData`, now inside the branch that needs it, and only its two keys go through `AccountKey`. That function takes a plain number, so it serves the driver's and the vehicle's key alike.

Take the general loop at `i` = 1. Today it selects driver 7, sets the creation time to 228 minutes ago, picks `atImmobilisation` because `i` is odd, and formats the stop with 40 minutes followed by the postcode and town. With the new lines the same index takes the odd branch and calls `InsertLongStopAlert` with the same driver, time and place and with 35 + 5 minutes. The type, the five fields and the sentence come out identical. At `i` = 0, both versions give a navigation alert for driver 0, 17 minutes old.

For the alerts around an infraction, suppose it begins at 14:00 and the offsets 95 and 250 both fall within the day. The first kept offset gives a stop at 15:35, and the present literal reads "Arrêt prolongé de 50 min" followed by the postcode and town. The new call passes 50 as an argument to the shared sentence, which yields the same characters. The second kept offset still gives a navigation alert at 18:10, because the branch on `added == 0` is the same test that `stop` holds today.

Sector names need a little care. Today each sector sentence is one literal with the town in the middle or at the end. I split it into a common beginning, "Entrée dans le secteur %1", and a sector name such as "Dépôt %1 Nord" that the caller formats first. For a depot in Lyon, the old form gives "Entrée dans le secteur Dépôt Lyon Nord", and formatting the name and then the sentence gives the same text. The customer-site alert goes through the same two steps with "Plateforme %1".

The order of insertion matters, since alert identifiers probably follow it. Each iteration of the general loop still inserts exactly one alert. The infraction part keeps its sequence: the alert at the instant of the infraction, then the offsets in order, then the sector entry. `PlaceAt` reads stored activities and never touches alerts, so calling it as an argument is harmless. It is evaluated before the insertion, as it is today.

In `SeedActivities` and in the call to `InfractionsForDrivers`, only the way the key is built changes. The activity record still receives the account name, a dot and `a.driverNo`, and the row's own driver column keeps the bare number. The rules engine must still be asked with the full key, because its callers pass drivers in the form of account, dot and number. `AccountKey` returns a `QString`, so the braced list it is passed in still makes a `QStringList`.

Since the results are meant to be the same, a useful test compares stored alerts and does not look at the helpers. It should seed an account and check that a navigation alert and a long stop each split into five fields starting with the bare number. It should also check that the customer-site sector entrance starts with the full key, and that the lone-worker alarm keeps its eleven fields and its acknowledgement three minutes after creation. A comparison of the descriptions would catch a slip in the two-step sector formatting.

I leave the rest of these functions alone, including the choice of days, offsets and drivers. Merging the two alert steps into one is tempting, but the infraction alerts depend on the activities being stored first, while the general ones are seeded before them. Keeping the steps separate and sharing only the conventions gives the benefit without touching the seeding order.

@@ -16,6 +16,52 @@
 
 namespace zsim {
 
+namespace {
+
+// The full key of a driver or a vehicle: the demo account's name, a dot and the bare number.
+QString AccountKey(const QString& number) {
+    return QString::fromLatin1(kDemoWebfleetAccount) + u'.' + number;
+}
+
+// One alert of the demo account on a driver's vehicle, with no acknowledgement set. Its five
+// fields are joined by "/": driver / driver name / vehicle / vehicle name / description. The
+// caller passes the driver part bare or as a full key.
+void InsertVehicleAlert(SimStore& store, TRMSAlertType type, double when, const QString& driver,
+                        const TDriverSeed& d, const QString& description) {
+    TRMSAlertData a;
+    a.FiAccount = kDemoAccountId;
+    a.FAlertType = type;
+    a.FdtCreation = when;
+    a.FsAttributes =
+        QStringList{driver, d.name, d.objectNo, d.objectName, description}.join(u'/');
+    store.InsertAlert(a);
+}
+
+// The vehicle off its route near a place. The alert carries the driver's number without the
+// account: the detail window of a driver finds his alerts by it.
+void InsertNavigationAlert(SimStore& store, const TDriverSeed& d, double when, const TPlace& p) {
+    InsertVehicleAlert(store, TRMSAlertType::atNavigation, when, d.number, d,
+                       QStringLiteral("Écart d'itinéraire près de %1").arg(p.city));
+}
+
+// The vehicle standing for `minutes` at a place, under the bare number for the same reason.
+void InsertLongStopAlert(SimStore& store, const TDriverSeed& d, double when, int minutes,
+                         const TPlace& p) {
+    InsertVehicleAlert(
+        store, TRMSAlertType::atImmobilisation, when, d.number, d,
+        QStringLiteral("Arrêt prolongé de %1 min, %2 %3").arg(minutes).arg(p.zip, p.city));
+}
+
+// The vehicle entering a named sector. Such alerts exist under the bare number and under the
+// full key, so the caller chooses the driver part.
+void InsertSectorEntranceAlert(SimStore& store, const QString& driver, const TDriverSeed& d,
+                               double when, const QString& sector) {
+    InsertVehicleAlert(store, TRMSAlertType::atSectorEntrance, when, driver, d,
+                       QStringLiteral("Entrée dans le secteur %1").arg(sector));
+}
+
+} // namespace
+
 // Example: 151 gives "<CONTRACT_HOURS=151>", the tag appended to a driver's description.
 QString ContractHoursTag(int hours) {
     return QStringLiteral("<CONTRACT_HOURS=%1>").arg(hours);
@@ -23,7 +69,6 @@
 
 void SeedMessagesAndAlerts(SimStore& store, const std::vector<TDriverSeed>& drivers, double now,
                            quint64 seed) {
-    const QString prefix = QString::fromLatin1(kDemoWebfleetAccount) + u'.';
     // Texts drivers send; a received message i takes line i % 6.
     static const char* const kFromDriver[] = {
         "Livraison effectuée, client absent, colis déposé à l'accueil.",
@@ -64,7 +109,7 @@
         m.FiStatusId = received ? (i < 6 ? 2 : 3) : 1;
         m.FiCommandId = 1;
         m.FsMsg = QString::fromUtf8(received ? kFromDriver[i % 6] : kToDriver[i % 4]);
-        m.FsDriverCode = prefix + d.number;
+        m.FsDriverCode = AccountKey(d.number);
         m.FdLati = DemoPlaces()[size_t(i % DemoPlaces().size())].lat;
         m.FdLongi = DemoPlaces()[size_t(i % DemoPlaces().size())].lon;
         store.InsertMessage(m);
@@ -77,42 +122,39 @@
         // vehicle.
         const TDriverSeed& d = drivers[size_t((i * 7) % 25)];
         const TPlace& p = DemoPlaces()[size_t((i * 5) % DemoPlaces().size())];
-        TRMSAlertData a;
-        a.FiAccount = kDemoAccountId;
         // Created (i * 211 + 17) minutes ago: 17 minutes for i = 0, up to 2338 minutes (about 39
         // h) for i = 11.
-        a.FdtCreation = now - (i * 211 + 17) / 1440.0;
-        const QString vehicle = d.objectNo;
+        const double when = now - (i * 211 + 17) / 1440.0;
         if (i == 11) {
             // The lone-worker alarm goes to driver 2 ((11 * 7) % 25). It has eleven
             // slash-separated fields: full driver key, name, full vehicle key, vehicle name, three
             // blanks, street, zip, city and country.
+            TRMSAlertData a;
+            a.FiAccount = kDemoAccountId;
             a.FAlertType = TRMSAlertType::atPti;
-            a.FsAttributes =
-                QStringList{
-                    prefix + d.number,  d.name,    prefix + vehicle, d.objectName, QString(),
-                    QString(),          QString(), p.street,         p.zip,        p.city,
-                    QStringLiteral("F")}
-                    .join(u'/');
+            a.FdtCreation = when;
+            a.FsAttributes = QStringList{AccountKey(d.number),
+                                         d.name,
+                                         AccountKey(d.objectNo),
+                                         d.objectName,
+                                         QString(),
+                                         QString(),
+                                         QString(),
+                                         p.street,
+                                         p.zip,
+                                         p.city,
+                                         QStringLiteral("F")}
+                                 .join(u'/');
             a.FiUserAcq = 1;
             // Acknowledged three minutes after it was raised.
             a.FdtAcq = a.FdtCreation + 3 / 1440.0;
+            store.InsertAlert(a);
+        } else if (i % 2) {
+            // Odd i are long stops of 35 + 5i minutes, for example 40 minutes for i = 1.
+            InsertLongStopAlert(store, d, when, 35 + i * 5, p);
         } else {
-            // Odd i are long stops and even i navigation alerts. A stop lasts 35 + 5i minutes, for
-            // example 40 minutes for i = 1.
-            a.FAlertType = i % 2 ? TRMSAlertType::atImmobilisation : TRMSAlertType::atNavigation;
-            const QString description =
-                a.FAlertType == TRMSAlertType::atImmobilisation
-                    ? QStringLiteral("Arrêt prolongé de %1 min, %2 %3")
-                          .arg(35 + i * 5)
-                          .arg(p.zip, p.city)
-                    : QStringLiteral("Écart d'itinéraire près de %1").arg(p.city);
-            // The driver's number without the account: the detail window of
-            // a driver finds his alerts by it.
-            a.FsAttributes =
-                QStringList{d.number, d.name, vehicle, d.objectName, description}.join(u'/');
+            InsertNavigationAlert(store, d, when, p);
         }
-        store.InsertAlert(a);
     }
 }
 
@@ -431,7 +473,6 @@
 // The today parameter is unused; the current UTC time is read again and converted to local days.
 void SeedActivities(SimStore& store, const std::vector<TDriverSeed>& drivers,
                     const std::vector<TPlace>& places, double /*today*/) {
-    const QString prefix = QString::fromLatin1(kDemoWebfleetAccount) + u'.';
     const double now = tarv::ToTDateTime(QDateTime::currentDateTimeUtc());
     const QDate localToday = DateOfDay(std::floor(UtcToLocal(now)));
     const QDate firstDay = localToday.addDays(-35);
@@ -481,7 +522,7 @@
             w.FiID = a.id;
             // The record carries the account-prefixed driver key, while the row's driver_no column
             // keeps the bare number.
-            w.FsDriverNo = prefix + a.driverNo;
+            w.FsDriverNo = AccountKey(a.driverNo);
             w.FsDriverName = a.driverName;
             w.FsObjectNo = a.objectNo;
             w.FsObjectName = a.objectName;
@@ -524,15 +565,6 @@
 
 namespace {
 
-// The five fields of a vehicle's alert: driver / driver name / vehicle /
-// vehicle name / description.
-QString VehicleAlertAttributes(const QString& driver, const TDriverSeed& d,
-                               const QString& description) {
-    // Fields are joined by "/" in the order driver, name, object number, vehicle name,
-    // description. The caller passes the driver part bare or prefixed.
-    return QStringList{driver, d.name, d.objectNo, d.objectName, description}.join(u'/');
-}
-
 // Where the driver was at an instant, by the activity he was on then: the
 // place it started from, or his depot when the tachograph named none.
 const TPlace& PlaceAt(SimStore& store, const TDriverSeed& d, double at) {
@@ -547,21 +579,9 @@
     return DemoPlaces()[size_t(d.home)];
 }
 
-// One alert for the demo account, with no acknowledgement set.
-void InsertVehicleAlert(SimStore& store, TRMSAlertType type, double when,
-                        const QString& attributes) {
-    TRMSAlertData a;
-    a.FiAccount = kDemoAccountId;
-    a.FAlertType = type;
-    a.FdtCreation = when;
-    a.FsAttributes = attributes;
-    store.InsertAlert(a);
-}
-
 } // namespace
 
 void SeedAlertsOnInfractions(SimStore& store, const std::vector<TDriverSeed>& drivers, double now) {
-    const QString prefix = QString::fromLatin1(kDemoWebfleetAccount) + u'.';
     // With the seeded drivers this finds driver 4, the only infringing profile, with vehicle
     // "005". If none matches, the infraction alerts are skipped.
     const auto first = std::find_if(drivers.begin(), drivers.end(), [](const TDriverSeed& d) {
@@ -577,18 +597,14 @@
         const double weekAgo = now - 7;
         // The rules engine is asked with the prefixed key, over the last seven days.
         const TTTWArrayOfWorkingTimesAlerts found =
-            InfractionsForDrivers(store, kDemoAccountId, {prefix + d.number}, weekAgo, now);
+            InfractionsForDrivers(store, kDemoAccountId, {AccountKey(d.number)}, weekAgo, now);
         const auto infraction =
             std::find_if(found.begin(), found.end(), [weekAgo](const TTWWorkingTimesAlert& i) {
                 return i.FdDateFrom >= weekAgo;
             });
         if (infraction != found.end()) {
             const double at = infraction->FdDateFrom;
-            const TPlace& there = PlaceAt(store, d, at);
-            InsertVehicleAlert(
-                store, TRMSAlertType::atNavigation, at,
-                VehicleAlertAttributes(
-                    d.number, d, QStringLiteral("Écart d'itinéraire près de %1").arg(there.city)));
+            InsertNavigationAlert(store, d, at, PlaceAt(store, d, at));
             // Two more that day, at other times already past.
             const double dayStart = LocalDayStartUtc(at);
             // The alert day runs from local midnight to the next local midnight, cut at now so
@@ -603,24 +619,18 @@
                 if (added == 2 || when < dayStart || when >= dayEnd)
                     continue;
                 const TPlace& p = PlaceAt(store, d, when);
-                const bool stop = added == 0;
-                InsertVehicleAlert(
-                    store, stop ? TRMSAlertType::atImmobilisation : TRMSAlertType::atNavigation,
-                    when,
-                    VehicleAlertAttributes(
-                        d.number, d,
-                        stop ? QStringLiteral("Arrêt prolongé de 50 min, %1 %2").arg(p.zip, p.city)
-                             : QStringLiteral("Écart d'itinéraire près de %1").arg(p.city)));
+                if (added == 0)
+                    InsertLongStopAlert(store, d, when, 50, p);
+                else
+                    InsertNavigationAlert(store, d, when, p);
                 ++added;
             }
             // The same day, his vehicle's terminal reported him entering a
             // customer's site under his full key.
             const double entry = std::max(dayStart, std::min(at + 30 * kMinute, dayEnd - kMinute));
-            InsertVehicleAlert(
-                store, TRMSAlertType::atSectorEntrance, entry,
-                VehicleAlertAttributes(prefix + d.number, d,
-                                       QStringLiteral("Entrée dans le secteur Plateforme %1")
-                                           .arg(PlaceAt(store, d, entry).city)));
+            InsertSectorEntranceAlert(
+                store, AccountKey(d.number), d, entry,
+                QStringLiteral("Plateforme %1").arg(PlaceAt(store, d, entry).city));
         }
     }
 
@@ -636,10 +646,8 @@
         if (s.code == 5 && s.end != 0 && w.FsEndPosText == depot)
             entry = s.end - 2 * kMinute;
     }
-    InsertVehicleAlert(
-        store, TRMSAlertType::atSectorEntrance, entry,
-        VehicleAlertAttributes(back.number, back,
-                               QStringLiteral("Entrée dans le secteur Dépôt %1 Nord").arg(depot)));
+    InsertSectorEntranceAlert(store, back.number, back, entry,
+                              QStringLiteral("Dépôt %1 Nord").arg(depot));
 }
 
 } // namespace zsim
